The channel list tests mostly stop at the error when something goes wrong. After a refused write they count the dirty entries but never check their marks or try again, and after a failed start they look no further than the message. A fault that loses a high-water mark, or blocks the next attempt, could pass unnoticed. Please cover what failed starts, syncs, reconciles and refreshes leave in the list and the table, and show that the next attempt succeeds once the fault is gone. Also pin down how rows become entries and dirty entries become rows.

The high-water mark is the value that matters most in this list: it tells the collector which event records are already stored. When a write fails, the list in memory holds the newest marks, so the tests should say exactly what the list contains at that moment. At present they say only part of it.

The clearest example is AFailedRowLeavesNoneWrittenAndAllDirty. It gives A, Bad and C the marks 1, 2 and 3, lets a trigger refuse Bad, and then checks the error prefix, the empty table and that three entries are dirty. The comment says that the next reconcile picks those entries up and that no marks are lost, but the test ends before there is a next reconcile.

Suppose a faulty reconcile returned its error with Bad's mark changed from 2 to 0 and its dirty flag still set. The present count is still 3, the table is still empty, and the test passes. If the expectation is the three rows A 1, Bad 2 and C 3, all active, the same fault fails because Bad arrives with mark 0. Running the reconcile again without the trigger then proves the claim in the comment.

To read the waiting entries I use collect_channel_entries, which is declared to return the dirty entries as rows. The list is an unordered map, so the order of those rows is not fixed and UnorderedElementsAre is the right matcher. I keep the count_if check as well, because it reads the flags directly and does not depend on the function that the new expectation uses.

Since several expectations now rest on that conversion, it needs a small test of its own: one clean and one dirty entry, of which the dirty one alone comes back. Its counterpart collect_channel_map deserves the same. Its contract says that a later row of the same name wins and that entries are clean, so System with mark 5 followed by System with mark 8 and inactive must give the second row.

A reconcile can also fail later, after its write, when it reads the table back. The contract is that on any error the list stays as it was, dirty flags included. I can provoke this with a row whose mark is the text 'abc', which the tests already use to make the table unreadable. With Old unreadable, a dirty System with mark 9 and a clean Ghost, the call must fail, keep both entries and still report System as waiting.

Setting Old's mark to 4 and reconciling again must then give Old with 4 and System with 9, while Ghost disappears because the table has no such row. I do not pin the error text of the failed reload, because any wording around it is not what this case is about. I also do not check whether System's row is already in the table after the failure, since the retry gives the same result either way.

Sync overwrites rows on purpose: in the existing test System goes from inactive with mark 77 to active with mark 0. That makes a half-done sync harmful, because it could reset one channel and then stop. The new case seeds System with 0 and 77, has the system name System and Bad, and refuses Bad. The table must still hold System inactive with mark 77, since the store writes its rows in one transaction.

The same test then makes the enumerator fail to open, which must leave that row alone too, and finally lets the sync succeed. I check only that these two syncs fail, not their messages. The full start message for a denied enumerator is already pinned in StartFailures.

The trigger is now needed by the reconcile, sync and refresh cases. Copying the SQL into each would also mean copying the explanation of RAISE(ABORT), which undoes just the refused insert and so leaves the rollback to the caller. I therefore move both into a fixture helper, with a second helper that drops the trigger. The seeding through exec stays as it is.

Refresh works on a SharedEventChannelList, whose mutex is not recursive. If a test kept the guard while it called refresh again, it would lock the same mutex twice. A helper that returns a copy of the list and releases the guard on return avoids this. It also checks that the lock is still usable, and it should be: only a holder that leaves by an exception makes the lock unusable, and a returned error is not one.

The refresh case then uses Bad with mark 7 and an inactive System with mark 42. The first call fails, the table stays empty and both rows are still waiting. After the trigger is dropped, the next call writes both, and the shared list equals the table with every entry clean, which rows_of checks along the way.

Two start cases need only a few more lines. After the fallback from an unreadable row, the test checks the returned list but not the table, so a fallback that repaired only the memory copy would pass. Comparing the table with the list, and then starting again with the enumerator denied, shows that the repair is stored. StartFailures can finish with an empty table and a start that succeeds once the fake names System. The reconcile with nothing to write now checks that Ghost keeps its mark 5, where the size alone would miss a changed mark.

Every new expectation follows from the declared behaviour, so I expect them all to hold with the program as it stands, though that still has to be confirmed by running them. No existing check is dropped or loosened. I leave out an enumeration that fails part-way, because whether it should fail or keep the names read so far is a separate question.

@@ -3,7 +3,8 @@
  * a database in a sandbox folder and a fake event log in place of the system's. A test seeds the
  * channel table with SQL or the fake with names, makes its call, and compares the resulting list
  * or error with what the table then holds. Lists and table rows are both turned into sorted
- * ChannelRow vectors, so they can be compared directly.
+ * ChannelRow vectors, so they can be compared directly. The failure tests also check what is still
+ * waiting to be written, then take the fault away and call again.
  */
 #include "collect/event_channels/channel_list.hpp"
 
@@ -39,6 +40,21 @@
         auto connection = (*pool)->get();
         ASSERT_TRUE(connection);
         ASSERT_TRUE((*connection)->exec(sql)) << sql;
+    }
+    // Between these two calls the table refuses every insert of the channel Bad. RAISE(ABORT) undoes
+    // just the refused insert, not earlier ones in the same transaction, so rows written before Bad
+    // go away only when the caller rolls back.
+    void refuse_bad_channel() {
+        exec("CREATE TRIGGER refuse BEFORE INSERT ON event_log_channels WHEN NEW.channel_name = 'Bad' "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    void accept_bad_channel() { exec("DROP TRIGGER refuse"); }
+    // A copy, so that the lock is free again before the test's next call.
+    static EventChannelList copy_of(SharedEventChannelList& shared) {
+        auto guard = shared.lock();
+        EXPECT_TRUE(guard.has_value());
+        if (!guard) return {};
+        return guard->list();
     }
     std::vector<ChannelRow> table() {
         auto rows = load_channel_configs();
@@ -64,6 +80,19 @@
     testing::FakeEventLog system_;
 };
 
+TEST_F(ChannelListTest, TheLaterRowOfANameWinsAndEntriesStartClean) {
+    // rows_of checks the clean flags and the keys.
+    auto list = collect_channel_map(
+        {ChannelRow{"System", true, 5}, ChannelRow{"Old", false, 0}, ChannelRow{"System", false, 8}});
+    EXPECT_THAT(rows_of(list), ElementsAre(ChannelRow{"Old", false, 0}, ChannelRow{"System", false, 8}));
+}
+
+TEST_F(ChannelListTest, OnlyDirtyEntriesBecomeRows) {
+    EventChannelList list{{"Clean", ChannelConfig{"Clean", 5, true, false}},
+                          {"Dirty", ChannelConfig{"Dirty", 6, false, true}}};
+    EXPECT_THAT(collect_channel_entries(list), ElementsAre(ChannelRow{"Dirty", false, 6}));
+}
+
 TEST_F(ChannelListTest, FirstStartWritesTheSystemChannelsAndEqualsTheTable) {
     // System is named twice and must give one row. New channels start active with mark 0.
     system_.channel_names = {u"System", u"Application", u"System"};
@@ -97,6 +126,12 @@
     // The unreadable row said inactive; the fallback builds the entry afresh, active and with mark
     // 0.
     EXPECT_THAT(rows_of(*list), ElementsAre(ChannelRow{"System", true, 0}));
+    // The table is mended too, so the next start reads it and needs no system.
+    EXPECT_EQ(table(), rows_of(*list));
+    system_.open_enum_error = testing::os_error(0x80070005, "Access is denied.");
+    auto next = init_channel_list(system_);
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_EQ(rows_of(*next), rows_of(*list));
 }
 
 TEST_F(ChannelListTest, StartFailures) {
@@ -117,6 +152,14 @@
     ASSERT_FALSE(denied);
     EXPECT_EQ(denied.error().text(),
               "Failed to initialize channel list: Failed to open channel enumerator: Access is denied. (0x80070005)");
+
+    // The failed starts wrote nothing, and a start succeeds as soon as the system names a channel.
+    EXPECT_TRUE(table().empty());
+    system_.open_enum_error.reset();
+    system_.channel_names = {u"System"};
+    auto later = init_channel_list(system_);
+    ASSERT_TRUE(later) << later.error().text();
+    EXPECT_THAT(rows_of(*later), ElementsAre(ChannelRow{"System", true, 0}));
 }
 
 TEST_F(ChannelListTest, ReconcileWritesOnlyDirtyEntriesThenReloads) {
@@ -124,6 +167,7 @@
     EventChannelList clean{{"Ghost", ChannelConfig{"Ghost", 5, true, false}}};
     ASSERT_TRUE(reconcile_channel_configs(clean));
     EXPECT_EQ(clean.size(), 1u);
+    EXPECT_THAT(rows_of(clean), ElementsAre(ChannelRow{"Ghost", true, 5}));
     EXPECT_TRUE(table().empty());
 
     exec("INSERT INTO event_log_channels (channel_name, active, hwm_record) VALUES ('Other', 1, 3)");
@@ -136,11 +180,24 @@
     EXPECT_THAT(rows_of(list), ElementsAre(ChannelRow{"Other", true, 3}, ChannelRow{"System", false, 9}));
 }
 
+TEST_F(ChannelListTest, AFailedReloadLeavesTheListAsItWas) {
+    // System can be written, but reading the table back fails on Old's mark.
+    exec("INSERT INTO event_log_channels (channel_name, active, hwm_record) VALUES ('Old', 1, 'abc')");
+    EventChannelList list{{"Ghost", ChannelConfig{"Ghost", 5, true, false}},
+                          {"System", ChannelConfig{"System", 9, false, true}}};
+    ASSERT_FALSE(reconcile_channel_configs(list));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_THAT(collect_channel_entries(list), ElementsAre(ChannelRow{"System", false, 9}));
+
+    // Once Old can be read, the list becomes the table and Ghost, which has no row, disappears.
+    exec("UPDATE event_log_channels SET hwm_record = 4 WHERE channel_name = 'Old'");
+    ASSERT_TRUE(reconcile_channel_configs(list));
+    EXPECT_THAT(rows_of(list), ElementsAre(ChannelRow{"Old", true, 4}, ChannelRow{"System", false, 9}));
+}
+
 TEST_F(ChannelListTest, AFailedRowLeavesNoneWrittenAndAllDirty) {
-    // RAISE(ABORT) undoes just the refused insert, not earlier ones in the same transaction. The
-    // empty table below thus depends on the reconcile rolling back whatever it wrote before Bad.
-    exec("CREATE TRIGGER refuse BEFORE INSERT ON event_log_channels WHEN NEW.channel_name = 'Bad' "
-         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // The empty table below depends on the reconcile rolling back whatever it wrote before Bad.
+    refuse_bad_channel();
     EventChannelList list{{"A", ChannelConfig{"A", 1, true, true}},
                           {"Bad", ChannelConfig{"Bad", 2, true, true}},
                           {"C", ChannelConfig{"C", 3, true, true}}};
@@ -151,6 +208,13 @@
     // Entries that stay dirty are picked up by the next reconcile, so the failed write loses no
     // marks.
     EXPECT_EQ(std::count_if(list.begin(), list.end(), [](auto& e) { return e.second.dirty; }), 3);
+    EXPECT_THAT(collect_channel_entries(list),
+                UnorderedElementsAre(ChannelRow{"A", true, 1}, ChannelRow{"Bad", true, 2}, ChannelRow{"C", true, 3}));
+
+    accept_bad_channel();
+    ASSERT_TRUE(reconcile_channel_configs(list));
+    EXPECT_THAT(table(), ElementsAre(ChannelRow{"A", true, 1}, ChannelRow{"Bad", true, 2}, ChannelRow{"C", true, 3}));
+    EXPECT_EQ(rows_of(list), table());
 }
 
 TEST_F(ChannelListTest, SyncResetsAnExistingRow) {
@@ -163,6 +227,26 @@
     EXPECT_THAT(rows_of(*list), ElementsAre(ChannelRow{"Gone", true, 5}, ChannelRow{"System", true, 0}));
 }
 
+TEST_F(ChannelListTest, AFailedSyncResetsNoRow) {
+    exec("INSERT INTO event_log_channels (channel_name, active, hwm_record) VALUES ('System', 0, 77)");
+    system_.channel_names = {u"System", u"Bad"};
+    // The refused Bad must take System's reset back with it.
+    refuse_bad_channel();
+    EXPECT_FALSE(sync_channel_list(system_));
+    EXPECT_THAT(table(), ElementsAre(ChannelRow{"System", false, 77}));
+    accept_bad_channel();
+
+    // Without an answer from the system there is nothing to write.
+    system_.open_enum_error = testing::os_error(0x80070005, "Access is denied.");
+    EXPECT_FALSE(sync_channel_list(system_));
+    EXPECT_THAT(table(), ElementsAre(ChannelRow{"System", false, 77}));
+
+    system_.open_enum_error.reset();
+    auto list = sync_channel_list(system_);
+    ASSERT_TRUE(list) << list.error().text();
+    EXPECT_THAT(rows_of(*list), ElementsAre(ChannelRow{"Bad", true, 0}, ChannelRow{"System", true, 0}));
+}
+
 TEST_F(ChannelListTest, RefreshWritesBackAndRefusesAnUnusableLock) {
     SharedEventChannelList shared(EventChannelList{{"System", ChannelConfig{"System", 42, true, true}}});
     ASSERT_TRUE(refresh_shared_channel_list(shared));
@@ -178,5 +262,21 @@
     EXPECT_EQ(refresh_shared_channel_list(shared).error().text(), "Failed to lock shared EventChannelList mutex");
 }
 
+TEST_F(ChannelListTest, AFailedRefreshLeavesItsEntriesToTheNext) {
+    refuse_bad_channel();
+    SharedEventChannelList shared(EventChannelList{{"Bad", ChannelConfig{"Bad", 7, true, true}},
+                                                   {"System", ChannelConfig{"System", 42, false, true}}});
+    EXPECT_FALSE(refresh_shared_channel_list(shared));
+    EXPECT_TRUE(table().empty());
+    // The error was returned, not thrown, so the lock stays usable; copy_of checks that.
+    EXPECT_THAT(collect_channel_entries(copy_of(shared)),
+                UnorderedElementsAre(ChannelRow{"Bad", true, 7}, ChannelRow{"System", false, 42}));
+
+    accept_bad_channel();
+    ASSERT_TRUE(refresh_shared_channel_list(shared));
+    EXPECT_THAT(table(), ElementsAre(ChannelRow{"Bad", true, 7}, ChannelRow{"System", false, 42}));
+    EXPECT_EQ(rows_of(copy_of(shared)), table());
+}
+
 }  // namespace
 }  // namespace kestrune
